With an annotation drawing tool, a click where the mouse slips by a pixel leaves a speck instead of the default-size object. A nearly flat or narrow drag with the rectangle, circle or text tool leaves a sliver that is hard to see or pick. Such a slip should count as a click, and a box side too short to be intended should get the default length. Lines and arrows must still run straight across or down.

FinishDrawing substitutes the default size only when `end == m_press`, which is an exact comparison of two page points. A mouse that moves by a single pixel between press and release already fails that test, so the object takes the tiny extent of the slip. The same comparison also misses a drag that is long in one direction and has almost no extent in the other. For a line that is a perfectly good result, but a text box without height has no room for its text.

What counts as too short should be judged in screen distance, because a pixel covers more page units when the page is shown small. HitTolerance() already gives a distance in page units that follows the zoom, and the view uses it for picking. An object smaller than that is hard to grab by a particular part, so the same distance is a sensible limit here. A fixed number of page units would be too strict at one zoom and too generous at another. In a very small window the tolerance could exceed kClickObjectSize, and replacing a side would then shorten it. I therefore cap the limit at kClickObjectSize, so a substituted side is never shorter than the one drawn.

The two directions need separate decisions, and the decision depends on the tool. For AT_LINE to AT_ARROW_BOTH, the default applies only when both extents are short, since a horizontal or vertical line is intended. For the box tools, each short side gets the default on its own, and the other side keeps what the user drew, including a drag to the left. Substituted sides still go right and down, as they do for a click today. The comparison includes equality, so an exact click keeps its present result whatever the tolerance is.

Take a tolerance of 100 units and a press at (1000, 3000). A release at (1020, 2980) differs from the press, so today a rectangle comes out 20 by 20 units; with the new rule the end becomes (1500, 2500), the same as for an exact click. A release at (4000, 2980) gives a rectangle 3000 wide and 20 high today. It will end at (4000, 2500), while a line drawn with the same gesture still ends at (4000, 2980).

The repaint area is computed from `end` after the substitution, so it covers the enlarged object without further work. One consequence is noticeable: someone who draws a very thin rectangle as a rule now gets a box of default height, and the line tool is the right choice for that. Tests should pin the exact click, a slip within the tolerance, a flat and a narrow drag for a box tool, the same two drags for a line, and a tolerance above kClickObjectSize. A drag longer than the limit in both directions should keep its release point.

@@ -18,17 +18,40 @@
 #include <views/MDC.h>
 #include <views/TextObj.h>
 
+#include <cmath>
+
 namespace {
 
 // Pixels around an object repainted with it, and around a new object.
 constexpr int kObjectMargin = 5;
 constexpr int kNewObjectMargin = 100;
-// A click without a drag makes an object of this size, right of and below the click.
+// A click without a drag makes an object of this size, right of and below the click. A side of a
+// box drawn too short to be meant gets this length too.
 constexpr double kClickObjectSize = 500.0;
 
 // Stands for "no gesture in progress". It equals the starting value of m_press and m_last, and the
 // mouse handlers compare m_press with it before they act on a drag.
 const FPoint kNoPoint{-1.0, -1.0};
+
+// Where an object drawn from press to release ends. Extents within the tolerance (page units) count
+// as a slip of the mouse and get the default size. World y grows upward, so "below" is a
+// subtraction: a click at (1000, 3000) ends at (1500, 2500).
+FPoint DrawnEnd(int tool, const FPoint& press, const FPoint& release, double tolerance)
+{
+    // In a tiny window the tolerance can exceed the default size, which must not shorten a side.
+    const double shortest = std::min(tolerance, kClickObjectSize);
+    const bool narrow = std::abs(release.x - press.x) <= shortest;
+    const bool flat = std::abs(release.y - press.y) <= shortest;
+    // A line may run straight across or down, so it needs the default only when both extents are
+    // short. A box needs both of its sides.
+    const bool line = tool >= AT_LINE && tool <= AT_ARROW_BOTH;
+    FPoint end = release;
+    if (narrow && (flat || !line))
+        end.x = press.x + kClickObjectSize;
+    if (flat && (narrow || !line))
+        end.y = press.y - kClickObjectSize;
+    return end;
+}
 
 } // namespace
 
@@ -272,11 +295,8 @@
 void ReportView::FinishDrawing(const FPoint& release)
 {
     CRptDoc* document = report();
-    FPoint end = release;
-    // A click without a drag gets the default size. World y grows upward, so "below" is a
-    // subtraction: a click at (1000, 3000) ends at (1500, 2500).
-    if (end == m_press)
-        end = {m_press.x + kClickObjectSize, m_press.y - kClickObjectSize};
+    // The picking tolerance follows the zoom, so a slip is judged by its distance on the screen.
+    const FPoint end = DrawnEnd(m_tool, m_press, release, HitTolerance());
     CRect area = PageToClient(FRect{m_press.x, m_press.y, end.x, end.y});
     area.InflateRect(kNewObjectMargin, kNewObjectMargin);
     InvalidateRect(&area);
